The allocation benchmark reports how many allocations a record costs once the component is warm, and nothing else about them. When that figure is not zero, it does not say whether a few buffers are still growing because the warm-up was too short, or whether some kind of record allocates throughout the run. Please have the benchmark also report the bytes requested per record, the largest single request, how many counted records allocate, the most allocations within one record, and the position of the last record that allocates. The benchmark's name and its two existing counters should keep their meaning.

Today the counting allocator keeps one number. While `gCounting` is set, `Allocate` adds one to `gAllocations`, and the benchmark divides the total by the number of counted records to give `allocations_per_record`. The `size` argument goes to `std::malloc` and is not recorded, and the loop over the counted records does not note which of them caused an allocation.

That average hides the distinction the benchmark most needs to make. The comment above `kWarmUp` says that a record's buffer grows to the longest record of its kind, and that after 20,000 records a few dozen buffers still grow once. So a small non-zero result can mean that the warm-up no longer covers the rarest long records, or that a rare kind of record allocates each time it comes by. The first calls for a longer warm-up and the second for a fix in the component, but both give the same figure.

Two kinds of information separate these cases. One is size: the total bytes requested and the largest single request. The other is position: how many of the counted records allocate at all, the most allocations made within one of them, and where the last such record stands. Growth left over from the warm-up should cluster early and then stop, while a recurring allocation should keep turning up until near the end.

Suppose exactly 40,000 records are counted and thirty buffers each grow once to 4,096 bytes, in thirty different records, the last of them at position 900. The present lines report `allocations_per_record` as 30 / 40,000 = 0.00075. The new lines report that too, plus `bytes_per_record` 3.072, `largest_allocation` 4096, `allocating_records` 30, `most_allocations_in_a_record` 1 and `last_allocating_record` 900.

Now suppose thirty records spread over the whole stretch each make one 40-byte request, the last at position 39,900. The present result is again 0.00075, so the two runs cannot be told apart. With the new counters this run shows `bytes_per_record` 0.03, `largest_allocation` 40 and `last_allocating_record` 39900, which points to an allocation that never settles.

The sizes have to be gathered inside the allocator, because that is where `size` is known. I put this in a small `CountAllocation` function that `Allocate` calls under the same `gCounting` check, so allocations outside the counted stretch still cost a single flag test. The function must not allocate, since it runs inside operator new; it touches only atomics. Keeping a list of sizes for a full histogram would need storage in the allocator, which is more than the question requires.

The existing counter is atomic, and the program has a reason for that: an output file can hand full blocks to a thread of its own, so more than one thread may allocate. The byte total is therefore a `fetch_add` as well. The largest size needs a compare-and-exchange loop, because a plain load followed by a store could let a smaller size overwrite a larger one. Relaxed ordering is enough for the new totals, as it is for the existing one.

For the positions I compare `gAllocations` before and after each `FormatRecord` call instead of having the allocator know about records. `FormatCounted` does this and updates a `Spread` that lives on the stack, so the bookkeeping adds no allocation of its own to the figures. An allocation made by another thread is charged to whichever record is in progress. It is still counted exactly once in the totals, but its position is approximate, and I say so in the comment.

Positions start at 1 within the counted stretch, so the record at index `kWarmUp` is position 1. That leaves 0 free to mean that no counted record allocated. In that good case each new counter reads 0, without a special branch. A request for zero bytes counts as one allocation and adds nothing to the bytes, because the figures describe what the caller asked for and not the single byte that `Allocate` then takes from `std::malloc`.

The new totals must be reset where `gAllocations` is reset, otherwise a second pass through the benchmark loop would carry over the first pass's largest size. The `Spread` is declared at the same point, so it starts fresh too. I considered making the warm-up length a benchmark argument, so that one could lengthen it and compare, but that would change the benchmark's reported name, and the position of the last allocating record answers the question in a single run. The two existing counters keep their names and formulas, and each record still goes through `FormatRecord` once and in the same order.

There is no natural unit test for a benchmark's counters, but some relations are worth checking by hand. `allocating_records` should not exceed `records` or the total number of allocations, and `last_allocating_record` should be at least `allocating_records`. If `allocations_per_record` is 0, all five new counters should be 0. Temporarily shortening `kWarmUp` to 20,000 should probably raise `allocating_records`, given what the comment there says about that length.

@@ -1,7 +1,9 @@
 // Allocations per record in steady state: a counting allocator replaces the
 // global operator new, a generated batch warms the component up (its claims
 // written, its buffers grown), and the allocations made while the next
-// records go through are counted. The component reads the example settings
+// records go through are counted, with their sizes and the records they fall
+// in: buffers that still grow once show as allocations that stop early, a
+// recurring allocation goes on to the end. The component reads the example settings
 // files, as an installed one reads its own. Part of wcomp837_micro_bench.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -20,10 +22,24 @@
 namespace {
 std::atomic<bool> gCounting{false};
 std::atomic<long> gAllocations{0};
+// The bytes asked for by those allocations, in all and by the largest one.
+std::atomic<std::size_t> gBytes{0};
+std::atomic<std::size_t> gLargest{0};
+
+// Called from operator new, on any thread: it must not allocate.
+void CountAllocation(std::size_t size) {
+  gAllocations.fetch_add(1, std::memory_order_relaxed);
+  gBytes.fetch_add(size, std::memory_order_relaxed);
+  // A failed exchange reloads largest; a larger size seen then ends the loop.
+  std::size_t largest = gLargest.load(std::memory_order_relaxed);
+  while (largest < size &&
+         !gLargest.compare_exchange_weak(largest, size, std::memory_order_relaxed)) {
+  }
+}
 
 void* Allocate(std::size_t size) {
   if (gCounting.load(std::memory_order_relaxed)) {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(size);
   }
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
@@ -56,10 +72,33 @@
   std::string record;
 };
 
+// How the allocations spread over the counted records.
+struct Spread {
+  std::int64_t records = 0;  // records with at least one allocation
+  std::int64_t last = 0;     // position of the last of them, 0 when none
+  long most = 0;             // most allocations within one record
+};
+
+// Formats one counted record (position 1 is the first after the warm-up) and
+// notes whether it allocated. An allocation of another thread goes to the
+// record in progress.
+void FormatCounted(wcomp837::Format_Class& component, const Line& line, std::int64_t position,
+                   Spread& spread) {
+  const long before = gAllocations.load(std::memory_order_relaxed);
+  component.FormatRecord(line.key, line.record);
+  const long made = gAllocations.load(std::memory_order_relaxed) - before;
+  if (made == 0) return;
+  ++spread.records;
+  spread.last = position;
+  if (made > spread.most) spread.most = made;
+}
+
 void BM_AllocationsPerRecord(benchmark::State& state) {
   // A record's buffer grows to the longest record of its kind; the
   // generated batch's rarest long records have all come by about 100,000
-  // records (after 20,000, a few dozen buffers still grow once).
+  // records (after 20,000, a few dozen buffers still grow once). The
+  // counters allocating_records and last_allocating_record help to tell
+  // when that no longer holds.
   constexpr std::int64_t kWarmUp = 100000;
   constexpr std::int64_t kCounted = 40000;
   std::vector<Line> batch;
@@ -81,13 +120,24 @@
       for (; i < static_cast<std::size_t>(kWarmUp); ++i) {
         component.FormatRecord(batch[i].key, batch[i].record);
       }
+      Spread spread;
       gAllocations = 0;
+      gBytes = 0;
+      gLargest = 0;
       gCounting = true;
-      for (; i < batch.size(); ++i) component.FormatRecord(batch[i].key, batch[i].record);
+      for (; i < batch.size(); ++i) {
+        FormatCounted(component, batch[i], static_cast<std::int64_t>(i) - kWarmUp + 1, spread);
+      }
       gCounting = false;
       state.counters["records"] = static_cast<double>(batch.size() - kWarmUp);
       state.counters["allocations_per_record"] =
           static_cast<double>(gAllocations.load()) / static_cast<double>(batch.size() - kWarmUp);
+      state.counters["bytes_per_record"] =
+          static_cast<double>(gBytes.load()) / static_cast<double>(batch.size() - kWarmUp);
+      state.counters["largest_allocation"] = static_cast<double>(gLargest.load());
+      state.counters["allocating_records"] = static_cast<double>(spread.records);
+      state.counters["most_allocations_in_a_record"] = static_cast<double>(spread.most);
+      state.counters["last_allocating_record"] = static_cast<double>(spread.last);
       component.ProcessEndOfFile();
     }
     std::filesystem::remove_all(folder);
